`spawn_capture` does not keep its limit. Once the program closes its standard output, the call waits for the program's end with no bound. In the other direction, a program that ends at once but leaves a helper holding the pipe costs the whole limit, and its output is thrown away. Its child also inherits our blocked signals and shares our session, unlike the other starts.

A capture should last until the program itself ends, within the limit, and past the limit take the program's helpers down too. `spawn_and_wait` should notice an exit promptly rather than on a 20 ms clock. Results otherwise stay as they are.

`spawn_capture` treats two different events as one. It reads the pipe until end of file and takes that as the end of the program, and then it calls `waitpid` with no flags to collect the status. End of file only says that nobody holds the write end any more. The program can close its output long before it ends, and it can end long before the last holder of the pipe lets go. Both cases go wrong today, in opposite directions.

Take `sh -c 'echo hi; exec >&-; sleep 60'` with a limit of 2 seconds. The present loop reads "hi" and a newline, sees end of file almost at once and leaves with `timed_out` still false. The blocking `waitpid` then holds the caller for about 60 seconds, after which the text is returned as a success. The limit is only checked inside the loop, so it does not apply here. With the new loop, end of file merely stops the reading. At 2 seconds the deadline check fires, the child is killed and the answer is none.

Now take `sh -c 'echo hi; sleep 60 &'` with the same limit. The shell exits with code 0 within milliseconds, but the background `sleep` has inherited standard output, so end of file does not come. The present loop polls until the 2 seconds are gone, sends SIGKILL to a process that has already ended, and returns none although the text is complete. The new loop notices that the shell has ended, finds the pipe empty and returns the text straight away. This matters in practice because `xdg-mime`, which the program runs through this function, is a script that may well start helpers.

So the loop has to watch the child's end and the pipe together. The order inside one turn matters: I ask whether the child has ended first and read afterwards. Whatever the child wrote is in the pipe by the time its end can be seen, so an empty read after a seen end means its output is complete. The other order leaves a window in which the child writes and exits between the read and the question, and that last piece would be lost.

Reading until empty needs a read that does not block, so our end of the pipe gets `O_NONBLOCK`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still writes to an ordinary blocking pipe. `EAGAIN` then means there is nothing now, while zero or any other error apart from `EINTR` means there is nothing more. After that the descriptor is passed to `poll` as -1, which `poll` ignores, so a closed pipe does not turn the wait into a busy loop.

To sleep on the child's end I use a pid descriptor from `pidfd_open`, which becomes readable when the process ends. A SIGCHLD handler would be a process-wide setting that a helper like this should not take over, and a waiting thread for each child costs more and still needs a way to wake the reader. The descriptor is always close-on-exec, so it does not leak into other children. Kernels before Linux 5.3 lack the call and a sandbox may refuse it. In that case the descriptor is -1 and the wait falls back to turns of at most 20 ms, which is the interval `spawn_and_wait` uses today.

`spawn_and_wait` gains from the same object. At present it alternates `waitpid` with `WNOHANG` and a 20 ms sleep, so a program that ends 5 ms after its exec is noticed only after about 20 ms, and one that runs for several seconds wakes the thread fifty times a second. With `Child` the thread sleeps until the exit or the deadline. Its return values keep their meaning: the exit code, 128 plus the signal number, -1 for a program left running at the limit, or the errno.

The capture's child is also started differently from the others. `exec_child` calls `setsid` and empties the signal mask, since the program keeps its stop signals blocked for its one waiter. The fork in `spawn_capture` does neither, so the captured program runs with those signals blocked and shares our session. It also leaves its `/dev/null` descriptor open across the exec. Copying these steps into the second child branch would work, but the two would drift apart again. I prefer to give `exec_child` an output descriptor and let both waiting functions start their child through one `start_child`.

That function can take over the fork, the exec report and its error handling from `spawn_and_wait` nearly as they stand. It then returns a `Child`, which knows its pid, when it started, and whether its end has been taken. A `Child` dropped before that is handed to `reap_beside` by its destructor, so the -1 return and the capture's timeout cannot forget to do it. `spawn_detached` keeps its middle process, because its child belongs to init and there is nothing for us to wait for.

The wait for the exec needs some care. `kExecWait` is 2 seconds, but a capture today allows its whole limit for the exec as well as the run, and applying 2 seconds there would fail a start from a slow disk that succeeds now. So the wait becomes a parameter: `spawn_detached` and `spawn_and_wait` pass `kExecWait`, and the capture passes its limit. The capture's deadline is then counted from the moment just after the fork, not from the end of the exec, otherwise the two waits could add up to twice the limit. `spawn_and_wait` still counts its limit from after the exec.

With `setsid` in place the captured program leads its own process group, so at the limit I can signal the negative pid and end its helpers along with it. Killing only the script would leave them running. This is safe only while the child has not been reaped, because afterwards the number could be reused, so `end` does nothing once the child's end has been taken. A capture also no longer receives a Ctrl+C typed at our terminal, which is acceptable for a run that has a limit.

A few smaller results follow. A failed exec still gives none from a capture, now through the error pipe instead of exit code 127. If the status cannot be collected at all, the capture now answers none, whereas today the untouched zero status passes for success. `left_ms` rounds up, so a fraction of a millisecond left does not count as expired, and it clamps the value to what `poll` accepts. If a leftover helper keeps filling the pipe without pause, the deadline still ends the loop and the answer is none, as it is today.

Tests should pin the two shell examples: the first must return none soon after its limit, and the second must return its text well before it. A third can let a script start a background `sleep`, run past the limit, and check that the `sleep` is gone afterwards. I would add a capture larger than the pipe's buffer whose program exits right after writing, compared byte for byte, since that exercises the order of the end check and the read. For `spawn_and_wait`, a non-zero exit code, a death by signal and the -1 at the limit are enough to show that its contract holds.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,11 +32,23 @@
 
 // How long a start waits for its exec: a program on a healthy disk is running
 // within milliseconds; one on a drive that does not answer never is.
+// A capture waits its own limit instead.
 constexpr std::chrono::milliseconds kExecWait{2000};
-
-// Child side: wire the standard handles to /dev/null and exec. On failure the
-// errno goes down the close-on-exec pipe and the child ends.
-[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, int err_fd) {
+// How often a child is asked for its end where the kernel cannot wake us at it.
+constexpr int kAskAgainMs = 20;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until `until` as poll takes it: rounded up, 0 once it is past.
+int left_ms(TimePoint until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Child side: wire the standard handles to /dev/null (standard output to
+// `out_fd` when it is not -1) and exec. On failure the errno goes down the
+// close-on-exec pipe and the child ends.
+[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, int out_fd, int err_fd) {
   int devnull = open("/dev/null", O_RDWR);
   if (devnull >= 0) {
     dup2(devnull, 0);
@@ -42,6 +56,7 @@
     dup2(devnull, 2);
     if (devnull > 2) close(devnull);
   }
+  if (out_fd >= 0) dup2(out_fd, 1);
   setsid();
   // The program keeps its stop signals blocked for its one waiter; what it
   // opens gets them as any program does.
@@ -65,15 +80,14 @@
 
 // Reads the exec errno the child may have sent; 0 when exec succeeded (the
 // pipe closed without data); ETIMEDOUT when the exec did not happen within
-// kExecWait (the program lies on a drive that does not answer).
-int read_exec_error(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kExecWait;
+// `wait` (the program lies on a drive that does not answer).
+int read_exec_error(int fd, std::chrono::milliseconds wait) {
+  const TimePoint deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
+    const int left = left_ms(deadline);
+    if (left == 0) return ETIMEDOUT;
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
     if (r == 0) return ETIMEDOUT;
@@ -99,6 +113,58 @@
   } catch (const std::system_error&) {
   }
 }
+
+// A child past its exec, whose end the caller waits for. The kernel wakes the
+// wait through a pid descriptor; where it gives none (before Linux 5.3, or
+// refused by a sandbox) the child is asked again every kAskAgainMs. A child
+// dropped before its end was taken is reaped beside.
+class Child {
+ public:
+  Child(pid_t pid, TimePoint started)
+      : pid_(pid), started_(started), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (pidfd_ >= 0) close(pidfd_);
+    if (!over_) reap_beside(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  TimePoint started() const { return started_; }
+  // Whether the child has ended; its end is taken here.
+  bool ended() {
+    if (over_) return true;
+    const pid_t r = waitpid(pid_, &status_, WNOHANG);
+    if (r < 0 && errno != EINTR) error_ = errno;
+    over_ = r == pid_ || error_ != 0;
+    return over_;
+  }
+  // Once ended: the exit code, 128 + the signal that ended it, or the errno
+  // when its end could not be taken.
+  std::expected<int, int> code() const {
+    if (error_ != 0) return std::unexpected(error_);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Sleeps until the child ends, `fd` (when not -1) has something to read, or
+  // `until`; it may wake earlier, so the caller looks again.
+  void sleep_until(TimePoint until, int fd = -1) const {
+    pollfd p[2] = {{pidfd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int left = left_ms(until);
+    poll(p, 2, pidfd_ >= 0 ? left : std::min(left, kAskAgainMs));
+  }
+  // Kills the child and the helpers in its group (exec_child's setsid made it
+  // the leader). Nothing once its end was taken: the number may be another's.
+  void end() const {
+    if (!over_) kill(-pid_, SIGKILL);
+  }
+
+ private:
+  const pid_t pid_;
+  const TimePoint started_;
+  const int pidfd_;
+  int status_ = 0;
+  int error_ = 0;
+  bool over_ = false;
+};
 
 // What a start hands the child: the program's full path, its arguments and an
 // environment whose PATH names only the folders that answered, so neither the
@@ -159,7 +225,7 @@
       (void)w;
       _exit(127);
     }
-    if (child == 0) exec_child(st.program.c_str(), st.argv.data(), st.envp.data(), fds[1]);
+    if (child == 0) exec_child(st.program.c_str(), st.argv.data(), st.envp.data(), -1, fds[1]);
     _exit(0);
   }
   close(fds[1]);
@@ -168,13 +234,18 @@
   }
   // A child whose exec does not happen in time is init's: it ends when its
   // drive answers, holding no thread of ours.
-  int e = read_exec_error(fds[0]);
+  int e = read_exec_error(fds[0], kExecWait);
   close(fds[0]);
   if (e != 0) return std::unexpected(e);
   return {};
 }
 
-std::expected<int, int> spawn_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+namespace {
+
+// Starts a child of ours, its standard output on `out_fd` (/dev/null when -1),
+// and waits at most `exec_wait` for its exec; the errno when it did not start.
+std::expected<std::unique_ptr<Child>, int> start_child(const std::vector<std::string>& argv, int out_fd,
+                                                       std::chrono::milliseconds exec_wait) {
   auto start = prepare(argv);
   if (!start) return std::unexpected(start.error());
   Start& st = **start;
@@ -189,10 +260,11 @@
   }
   if (child == 0) {
     close(fds[0]);
-    exec_child(st.program.c_str(), st.argv.data(), st.envp.data(), fds[1]);
-  }
+    exec_child(st.program.c_str(), st.argv.data(), st.envp.data(), out_fd, fds[1]);
+  }
+  const TimePoint started = std::chrono::steady_clock::now();
   close(fds[1]);
-  int e = read_exec_error(fds[0]);
+  int e = read_exec_error(fds[0], exec_wait);
   close(fds[0]);
   if (e == ETIMEDOUT) {
     // Held in its exec by a drive that does not answer: ended, and reaped
@@ -207,76 +279,60 @@
     }
     return std::unexpected(e);
   }
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0 && errno != EINTR) return std::unexpected(errno);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Left running; reaped beside.
-      reap_beside(child);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return std::make_unique<Child>(child, started);
+}
+
+}  // namespace
+
+std::expected<int, int> spawn_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  auto child = start_child(argv, -1, kExecWait);
+  if (!child) return std::unexpected(child.error());
+  const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+  while (!(*child)->ended()) {
+    // Left running; reaped beside.
+    if (left_ms(deadline) == 0) return -1;
+    (*child)->sleep_until(deadline);
+  }
+  return (*child)->code();
 }
 
 std::optional<std::string> spawn_capture(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                                          size_t max_bytes) {
-  auto start = prepare(argv);
-  if (!start) return std::nullopt;
-  Start& st = **start;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  pid_t child = fork();
-  if (child < 0) {
+  // Our end alone: the program's end blocks, as a program expects.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  auto child = start_child(argv, out[1], limit);
+  close(out[1]);
+  if (!child) {
     close(out[0]);
-    close(out[1]);
     return std::nullopt;
   }
-  if (child == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 2);
+  std::string text;
+  const TimePoint deadline = (*child)->started() + limit;
+  bool eof = false;
+  for (;;) {
+    // Asked before the read: once the program ended, all it wrote is in the
+    // pipe, and a helper that still holds the pipe is not waited for.
+    const bool over = (*child)->ended();
+    char buf[4096];
+    ssize_t n = eof ? 0 : read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN)) eof = true;
+    if (n > 0 && text.size() < max_bytes) text.append(buf, std::min(static_cast<size_t>(n), max_bytes - text.size()));
+    if (over && n <= 0) break;
+    if (left_ms(deadline) == 0) {
+      // A child held by a drive that does not answer takes the kill when it
+      // can: reaped beside rather than waited for.
+      close(out[0]);
+      (*child)->end();
+      return std::nullopt;
     }
-    dup2(out[1], 1);
-    execve(st.program.c_str(), st.argv.data(), st.envp.data());
-    _exit(127);
-  }
-  close(out[1]);
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timed_out = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 250)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (text.size() < max_bytes) text.append(buf, std::min(static_cast<size_t>(n), max_bytes - text.size()));
+    if (n <= 0) (*child)->sleep_until(deadline, eof ? -1 : out[0]);
   }
   close(out[0]);
-  if (timed_out) {
-    // A child held by a drive that does not answer takes the kill when it can:
-    // reaped beside rather than waited for.
-    kill(child, SIGKILL);
-    reap_beside(child);
-    return std::nullopt;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const auto code = (*child)->code();
+  if (!code || *code != 0) return std::nullopt;
   return text;
 }
 
